The catalog benchmarks check one frame against a goal of 8 ms, but each of them prints only the mean over its frames. A frame that misses the goal at one point of a page turn disappears among the quick ones around it. Next to the mean, I want every catalog benchmark to show how its slow frames behave: the 95th percentile, the slowest frame, how far the turn was at that frame, and the share of frames over the goal. The one-time cost of a new renderer's first drawing should not count, even if the render means shift slightly.

The goal in the opening comment is about one frame: at most 8 ms on one core. What the three benchmarks produce is a single time per benchmark, which is the total divided by the number of iterations. That number answers whether frames are fast enough on average, which is a weaker question than the one the comment asks.

The difference matters most during a page turn, because its frames are not alike. The folded part of the leaf changes size as the turn advances, so the drawing work probably changes with it. The loop mixes all these frames, and `keepTurning` starts another turn whenever none is running, so a slow stretch of the turn is averaged with the rest every time.

A made-up case shows the effect. Take 100 timed frames, of which ninety need 5 ms and ten need 14 ms. Today the benchmark prints a mean of 5.9 ms, which looks comfortably under 8, although one frame in ten misses the goal by 6 ms. With per-frame times, the same run also gives a 95th percentile of 14 ms, a slowest frame of 14 ms and an over-goal share of 0.1.

So I want to time each frame separately inside the existing loop. A small class, `FrameTimes`, runs the frame's work through a callable, reads `std::chrono::steady_clock` before and after it, and keeps the result. After the loop, `report` writes the figures into `state.counters`, so they appear on the benchmark's own line and in its machine-readable output without any printing of my own.

The alternative within the library is manual timing, where the loop hands each iteration's duration to the benchmark. That would replace the pause and resume calls, but it still prints only a mean and it changes the reported benchmark names. Keeping the present timing leaves the names and the meaning of the main time alone, and the counters only add to it. The cost is that the clock reads and one `push_back` fall inside the timed part, which is negligible against a frame measured in milliseconds.

The four figures serve different purposes. The slowest frame is the strict reading of the goal, but it is wall time, so one interruption by the operating system can spoil it. The 95th percentile and the over-goal share separate that single hiccup from a pattern: one outlier among hundreds of frames barely moves them, while a slow part of every turn does.

For the slowest frame I also want to know where in the turn it happened, because that tells whoever optimises the drawing what to look at. `rt::BookView` already offers `turnProgress()`, the eased progress from 0 to 1, and 0 when no turn runs. A `turnProgress` accessor on `CatalogOnDevice` passes it on. Reading it right after the frame is correct, because the host runs on a virtual clock that does not move between the step and the reading, so the value still belongs to the frame just measured. I read it after the second clock read, so it does not count towards the frame's own time.

That value has one ambiguity. If the turn ends during the measured step, the progress is 0, just as it is on a still page. I accept this and say in the comment that 0 means no turn was running. In the still benchmark the figure is therefore always 0, and I keep it there so that the three lines show the same columns.

Measuring the slowest frame exposes a problem that the mean mostly hides. Both render benchmarks create a fresh `rt::Renderer`, and its first drawing happens inside the timed loop. That drawing probably has to create the frame surface and fill whatever the renderer remembers between frames. If it took 30 ms and were followed by 59 frames of 6 ms, the mean would be 6.4 ms, and the slowest frame would always be this start-up cost and never a frame of the turn. With one drawing done before the loop, the same run gives 6 ms for both. The render means may therefore drop a little, which I consider the more honest figure.

For the turning case, that warm-up has to happen with a turn under way, otherwise the first drawing of the folded leaf would still fall into the loop. So I call `keepTurning` first and draw after it. Discarding the first sample inside `FrameTimes` would be shorter, but a run of a single iteration would then have nothing to report. Since the warm-up, the turning benchmark and the still benchmark all need a step followed by a render, that pair becomes one function, `renderFrame`, with the same `DoNotOptimize` on the pixels. The logic benchmark has no renderer and needs no warm-up of this kind.

The percentile needs care with small runs. I take the element at index (count - 1) * 95 / 100 of the ordered times, in integer arithmetic. For 100 frames that is index 94, the 95th smallest; for a single frame it is index 0, so all three times agree. If no frame was run at all, `report` returns before touching the empty vector. `std::nth_element` is enough here, since only that one position has to be right, and it runs after the loop has ended.

I do not let a benchmark fail when a frame exceeds 8 ms, because the result depends on the machine and a slow one would turn every run into an error. The comparison is strictly greater than the goal, so a frame of exactly 8 ms passes, in line with "at most". A check of this work should run each benchmark once with a single iteration and once at the default length. It should confirm that the four counters are present, that the 95th percentile never exceeds the slowest frame, that the share stays between 0 and 1, and that the still page reports a progress of 0.

@@ -1,11 +1,20 @@
 // One frame of the catalog while a page turns: the frame's logic alone (the screen's step, the
 // book view's fold, the bars, the clock) and the logic plus a full render of the 640 x 1120
 // stage into the frame buffer. Goal: at most 8 ms on one core.
+//
+// The time of a benchmark is the mean of its frames; its counters tell about the slow ones:
+//   p95_ms     the 95th percentile of the frames' wall times
+//   worst_ms   the slowest frame
+//   worst_at   the eased progress (0..1) of the turn at that frame, 0 when none was running
+//   over_goal  the share (0..1) of the frames that took longer than the goal
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "catalog/BookPaging.h"
@@ -66,33 +75,86 @@
     host->step(2);
   }
 
+  // The eased progress of the running turn as of the last frame; 0 when none runs.
+  double turnProgress() const { return scene()->paging().view().turnProgress(); }
+
   std::unique_ptr<rt::HeadlessHost> host;
 
  private:
   bool forward_ = true;
 };
 
+// The wall times of the single frames of one benchmark run, and what they say about the goal.
+class FrameTimes {
+ public:
+  static constexpr double GOAL_MS = 8;
+
+  // Runs one frame of `dev` and keeps its time.
+  template <class Frame>
+  void run(const CatalogOnDevice& dev, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (times_.empty() || took.count() > worst_) {
+      worst_ = took.count();
+      worstAt_ = dev.turnProgress();
+    }
+    times_.push_back(took.count());
+  }
+
+  // Puts the counters on the benchmark's line; called once, after its loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    const auto over = std::count_if(times_.begin(), times_.end(),
+                                    [](double ms) { return ms > GOAL_MS; });
+    const auto p95 = times_.begin() + (times_.end() - times_.begin() - 1) * 95 / 100;
+    std::nth_element(times_.begin(), p95, times_.end());
+    state.counters["p95_ms"] = *p95;
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_at"] = worstAt_;
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+  double worst_ = 0;
+  double worstAt_ = 0;
+};
+
+// One frame's logic and its drawing into the frame buffer.
+void renderFrame(CatalogOnDevice& dev, rt::Renderer& renderer) {
+  dev.host->step();
+  benchmark::DoNotOptimize(renderer.render(dev.host->stage()).pixels);
+}
+
 void BM_CatalogTurnFrameLogic(benchmark::State& state) {
   CatalogOnDevice dev;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     dev.keepTurning();
     state.ResumeTiming();
-    dev.host->step();
+    times.run(dev, [&] { dev.host->step(); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_CatalogTurnFrameLogic)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogTurnFrameWithRender(benchmark::State& state) {
   CatalogOnDevice dev;
   rt::Renderer renderer;
+  FrameTimes times;
+  // A new renderer's first drawing is no frame of the goal: it is done here, during a turn.
+  dev.keepTurning();
+  renderFrame(dev, renderer);
   for (auto _ : state) {
     state.PauseTiming();
     dev.keepTurning();
     state.ResumeTiming();
-    dev.host->step();
-    benchmark::DoNotOptimize(renderer.render(dev.host->stage()).pixels);
+    times.run(dev, [&] { renderFrame(dev, renderer); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_CatalogTurnFrameWithRender)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +164,10 @@
 void BM_CatalogStillFrameWithRender(benchmark::State& state) {
   CatalogOnDevice dev;
   rt::Renderer renderer;
-  for (auto _ : state) {
-    dev.host->step();
-    benchmark::DoNotOptimize(renderer.render(dev.host->stage()).pixels);
-  }
+  FrameTimes times;
+  renderFrame(dev, renderer);  // the new renderer's first drawing, not timed
+  for (auto _ : state) times.run(dev, [&] { renderFrame(dev, renderer); });
+  times.report(state);
 }
 BENCHMARK(BM_CatalogStillFrameWithRender)->Unit(benchmark::kMillisecond);
 }  // namespace
